Two runs of the tool can work on the same Linux I2C adapter at once. Setting up only opens the device node, and claiming an address guards against a kernel driver, not against a second run, so their transactions can interleave on one device. Setting up should give a run the adapter to itself until release. A later run should wait briefly, about two seconds, and then fail with a message that names the holding process where the system tells. A lock failure of another kind should also stop set-up with the kernel's reason. Setting up again within one process must still work, starting afresh.

In the Linux build, I2cInit sets the bus up by opening the node in gKernelBus.node with O_RDWR | O_CLOEXEC. Once its checks are behind it, it stores the descriptor and sets gI2cHost.ready. Neither the flags nor the steps that store the result exclude another process. The comment at the top of the file describes the protection that exists: the address is claimed the way the kernel allows, never past a driver that holds it. That concerns kernel drivers, and a second user program is a different matter.

Take two shells that both start the tool on /dev/i2c-1 for the device at 7-bit address 0x40. Under the present lines, both opens succeed, and both processes reach gI2cHost.ready = true. If no driver is bound, I expect both claims to succeed as well, because I2C_SLAVE refuses an address only on account of a driver. The kernel still serialises single transfers, but a sequence of several, such as selecting a page and then reading from it, can be split by the other run. The result is a wrong value with no error.

The natural point for exclusion is the adapter rather than the target address. A run may address more than one device, and the descriptor already spans the whole period from I2cInit to I2cReleaseBus. An flock on that descriptor has exactly this lifetime. Closing the descriptor gives the lock up, and so does the end of the process, including a killed one. A separate lock file would need a location, permissions and an answer to stale files, none of which the node needs.

O_EXCL in the open call looks shorter, but without O_CREAT it has no general meaning for a character device, so I cannot rely on it here. A blocking flock would exclude correctly but could wait forever. The rule in the controller header is that every wait is bounded and that the operation prints what it waited for and returns false. I therefore use LOCK_EX | LOCK_NB in a loop and describe the limit with the existing PollBound type.

The bound is 20 polls with a stall of 100000 microseconds after each, which makes 2000 ms. That is long enough to outlast a short run that is just finishing, and short enough that the user does not take the tool for hung. The stall uses usleep rather than the platform layer's busy wait, because the other process needs the processor to finish. With a free adapter, the first flock succeeds and no stall happens.

In the example, the first run takes the lock at once. The second run finds it held 20 times, then prints that I2C Adapter /dev/i2c-1 is in use, by whom, and that it was not free after 2000 ms. It closes its own descriptor and returns false before gKernelBus.fd is assigned. If the first run ends after about 300 ms instead, the second gets the lock on one of its next polls and continues normally.

A message that says only "in use" leaves the user searching, so I want to name the holder. /proc/locks lists each lock with the process id, the file system's device number in hexadecimal and the inode. I compare the last two with st_dev and st_ino of the node, not with st_rdev, which identifies the adapter behind it. A line such as "1: FLOCK  ADVISORY  WRITE 4211 00:05:123 0 EOF" yields process 4211 when the node has inode 123 on device 0:5, and /proc/4211/comm supplies the name. The path starts from kKernelRoot, as the other kernel lookups are meant to.

That lookup is only a help for the message and must not decide anything. The holder may exit between the last poll and the read, or the list may show no usable process id, for example because the holder runs in another container. In those cases the text falls back to "Another Process". If only the name cannot be read, the process number stands alone. The refusal is the same in every one of these cases.

flock can also fail for a reason other than a held lock, and waiting does not help then. EWOULDBLOCK is the only error that continues the loop. Any other error is printed through KernelErrorText and ends the set-up. ENOLCK is the likely one, so it joins kErrorNames; without that entry the message would show only its number and the strerror text. Going on unlocked would bring back the silent interleaving that this change is meant to prevent.

The lock introduces one trap inside a single process. Each open creates its own open file description, and flock treats two of them as rivals even when the same process owns both. Today a second I2cInit without a release simply overwrites gKernelBus.fd and leaks the old descriptor. With the lock, it would wait 2000 ms for itself and then fail. I therefore call I2cReleaseBus first when fd is not negative. This also resets target to -1, which is right, since a claim made on the old descriptor does not carry over to the new one. One consequence is that a failed second set-up leaves the bus not ready, instead of leaving the first one in place.

The lock is advisory, so it excludes other runs of this tool and any program that also uses flock on the node. A program that merely opens the node is not held back. I state this limit in the comment at the top, so that nobody takes the lock for more than it is. I2cReleaseBus needs no new call, because its close already drops the lock, but its comment should say so.

A test should pin down four behaviours. While another descriptor holds the lock, set-up must return false and leave gKernelBus.fd at -1. After that descriptor closes, set-up must succeed. Two set-ups in a row in one process must both succeed without a wait. After I2cReleaseBus, a fresh descriptor must be able to take the lock immediately. These tests need a node that answers I2C_FUNCS, so they probably depend on the kernel's i2c-stub module or a substitute for ioctl.

@@ -1,21 +1,30 @@
 // The controller set-up and release of the Linux build: the kernel's
 // driver owns the controller, so setting up is opening its device node,
 // and choosing the target claims the address the way the kernel lets a
-// user program (never past a driver that holds it).
+// user program (never past a driver that holds it). That claim does not
+// keep a second user program out, so setting up also locks the node: runs
+// of the tool take turns on an adapter. The lock is advisory; a program
+// that does not ask for it is not held back.
 #include "i2c/linux/kernel_bus.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+
 #include "i2c/controller.h"
 #include "i2c/linux/adapters.h"
+#include "i2c/poll_bound.h"
 #include "platform/console_text.h"
 
 KernelBus gKernelBus;
@@ -28,12 +37,57 @@
 };
 
 // The errors the kernel's I2C drivers report for a transfer, and those of
-// opening a device node.
+// opening and locking a device node.
 constexpr ErrorName kErrorNames[] = {
     {ENXIO, "ENXIO"},         {EREMOTEIO, "EREMOTEIO"}, {ETIMEDOUT, "ETIMEDOUT"}, {EAGAIN, "EAGAIN"},
     {EIO, "EIO"},             {EBUSY, "EBUSY"},         {ENOENT, "ENOENT"},       {EACCES, "EACCES"},
     {EPERM, "EPERM"},         {EINVAL, "EINVAL"},       {EOPNOTSUPP, "EOPNOTSUPP"}, {ENODEV, "ENODEV"},
+    {ENOLCK, "ENOLCK"},
 };
+
+// How long a run waits for another one to release the adapter: 2 s, enough
+// for a short run that is about to end.
+constexpr PollBound kAdapterLockWait = {20, 100000};
+
+// "Process 4211 (name)": who holds the lock on the node `status` describes,
+// for a message; "Another Process" when /proc/locks does not tell.
+std::string LockHolder(const struct stat& status) {
+  const std::string proc = std::string(kKernelRoot) + "/proc/";
+  std::ifstream locks(proc + "locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long inode = 0;
+    if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &deviceMajor, &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid <= 0 || makedev(deviceMajor, deviceMinor) != status.st_dev || inode != status.st_ino) continue;
+    std::string name;
+    std::ifstream comm(proc + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    return "Process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+  }
+  return "Another Process";
+}
+
+// Takes the lock on the open node, which lasts until `fd` is closed; false,
+// with the reason printed, when it cannot be had within the bound.
+bool LockAdapter(int fd, const char* node, const struct stat& status) {
+  for (uint32_t poll = 0; poll < kAdapterLockWait.polls; ++poll) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      StdPrintf("I2C Adapter %s Cannot Be Locked, the Kernel Said %s!!\n", node, KernelErrorText(error).c_str());
+      return false;
+    }
+    usleep(kAdapterLockWait.stallUs);
+  }
+  StdPrintf("I2C Adapter %s Is in Use by %s: Not Free after %d ms, Nothing Sent!!\n", node,
+            LockHolder(status).c_str(), kAdapterLockWait.StallUs() / 1000);
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +101,9 @@
 }
 
 bool I2cInit() {
+  // Setting up again starts afresh: the lock of the node still open would
+  // keep this very process out.
+  if (gKernelBus.fd >= 0) I2cReleaseBus();
   const char* node = gKernelBus.node.c_str();
   const int fd = open(node, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -70,6 +127,10 @@
   }
   if ((functions & I2C_FUNC_I2C) == 0) {
     StdPrintf("I2C Adapter %s Takes No Plain I2C Messages (I2C_FUNC_I2C)!!\n", node);
+    close(fd);
+    return false;
+  }
+  if (!LockAdapter(fd, node, status)) {
     close(fd);
     return false;
   }
@@ -102,7 +163,8 @@
 }
 
 void I2cReleaseBus() {
-  // Every transaction ended with its STOP: the bus is idle already.
+  // Every transaction ended with its STOP: the bus is idle already. Closing
+  // the node gives up its lock, so that a waiting run can go on.
   if (gKernelBus.fd >= 0) close(gKernelBus.fd);
   gKernelBus.fd = -1;
   gKernelBus.target = -1;
